In the serial port code, closing the line is spelled out twice, in the destructor and in ClosePort. Several single calls on the line carry their own braces and lock guard. OpenPort releases its lock by hand on three paths and ends its two kinds of failure in separate, nearly identical branches, so a later change to the closing order or the failure handling can easily miss one of them. Please simplify this so that the closing sequence and the failure ending each stand in one place. Log lines, message boxes, return values and what happens under the lock must stay as they are.

The line is guarded by m_lock, and the code takes that lock in a uniform but wordy way: open a brace, declare a std::lock_guard, make one call on m_line, close the brace. StartReader does this for a purge, Receive and GatherRestOfLine for a read, WriteText for a write, and OpenPort for setting the break state. The braces exist only to end the lock's lifetime, and they take more room than the call they protect.

Two of these blocks are longer and identical. The destructor and ClosePort both purge input and output, release the break state when m_variant.holdBreak is set, and close the line. The order matters, because the break has to be released while the line is still open. Nothing ties the two copies together, so somebody who adds a step to one of them has to remember the other.

OpenPort is the most awkward part. It takes a std::unique_lock and then calls lock.unlock() on three paths: after a failed Open, after a failed Configure, and after the final purge. The manual unlock is there because logging and above all the message box must not run with the lock held. A box waits for the user, and the existing comment says that timers run while it stands. Forgetting the unlock on a new path would keep the mutex locked for as long as the box stands.

The two failure branches in OpenPort also end in the same way: LogFailedTry(tried), then a std::exchange on a flag that decides whether ShowFailureBox is called, then return FALSE. They differ in the flag and in the text. The comment that explains why the flag is set before the box stands only in the first branch, although it applies to the second just as much.

Private member functions would be the obvious tool here, but they would have to be declared in the class, and this cleanup should not touch the header for something that only the implementation uses. The file already has an anonymous namespace with small helpers, so I put the new pieces there and pass them the mutex and the line.

For the single calls I want a small class, LockedLine, that holds a std::lock_guard and a reference to the SerialLine and offers operator->. Written as a temporary, LockedLine(m_lock, m_line)->Purge(true, true) takes the lock, makes the call and drops the lock at the end of the statement. That is the same extent that the braces give today. A helper that takes a lambda would also work, but each call site would then need a capture list and a parameter for a single call, which is hardly shorter than the block it replaces.

The closing sequence becomes a function, CloseLine, that takes a const LockedLine& and a flag that says whether the break is held. Because it can only be called with a LockedLine, the requirement that the lock is held is part of its signature. The temporary passed to it lives until the full call expression ends, so the lock covers the purge, the break and the close together, as it does now. In the destructor the call still comes after EndReader and before the optional closing log lines.

In OpenPort I gather everything that needs the lock into one scope with a plain std::lock_guard: close the old line, open the new one, and, if that succeeds, configure it and then either purge or close it. Two locals, error and fault, carry the outcome out of the scope. I do not use LockedLine here, because Configure works on m_line itself and the scope holds several steps. An ordinary block says that more clearly, and after its closing brace no path can still hold the lock.

After that scope a single failure branch handles both cases. It picks a pointer to the flag and the box text: m_openFailureReported with OpenFailureText for a failed Open, m_settingsFailureReported with RefusedSettingsText for refused line settings. A fault in the line control shows no box today, so for it the pointer stays null and only the log is written. The comment about marking the flag first then sits above the one std::exchange that serves both kinds.

Take COM3 refused with EACCES on the first try. Today tried holds "Initializing port COM3" and a line that begins "Unable to open COM3: ", the lock is released, LogFailedTry gets both lines, m_openFailureReported goes from false to true, the box appears and the result is FALSE. With the new code the lock ends with its scope, error is EACCES, the same second line is appended, and the same flag and text reach the same calls in the same order. On the next try the flag is already true, so neither version shows a box.

Now take COM3 opening with parity ' ', which Configure refuses. Today the settings line is added to tried, fault is LineSettings, the line is closed, the try is logged and the box with RefusedSettingsText appears once. In the new code error is 0, the settings line is added at the same point, the line is closed inside the locked scope, and the failure branch takes the second flag. If fault were LineControl instead, reported would stay null and the try would only be logged, as at present.

There is one internal difference: the box text is now built on a silent retry as well, before the flag is checked. It is a short string made from values already at hand, and the retries come only once or twice a second, so I prefer this to passing a callable around. One hazard needs care. The port can be destroyed while the box stands, so nothing may touch a member after ShowFailureBox returns. The new branch uses reported only before that call and returns FALSE straight after it.

In the reader, the lock's extent matters most in GatherRestOfLine. There got is set under the lock, and StampCts and the loop's exit test follow outside it. Initialising got from the LockedLine expression keeps that, because the temporary is gone before the next statement, and got can become const. In WriteText the timeout is still computed while the lock is held, as it is today, so nothing changes there.

No caller has to change: the configuration program still calls OpenPort and StartReader, and the monitor still calls StopReader and ClosePort, with the same signatures and results. The existing port tests should pass unmodified, and they are the right guard for a change like this. If I were to pin anything further, it would be that a refused setting shows its box once over two tries and leaves IsOpen false, that a failed open does the same with its own text, and that after ClosePort the same port can be opened again in both variants.

@@ -35,6 +35,25 @@
     const size_t at = name.find("%d");
     if (at != std::string::npos) name.replace(at, 2, std::to_string(n));
     return name;
+}
+
+// The line with its lock held for as long as the object lives. As a
+// temporary it guards one statement: LockedLine(m_lock, m_line)->Purge(...).
+class LockedLine {
+public:
+    LockedLine(std::mutex& lock, SerialLine& line) : m_guard(lock), m_line(line) {}
+    SerialLine* operator->() const { return &m_line; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    SerialLine& m_line;
+};
+
+// Discards what is on the line, ends a held break state and closes the line.
+void CloseLine(const LockedLine& line, bool breakHeld) {
+    line->Purge(true, true);
+    if (breakHeld) line->SetBreak(false);
+    line->Close();
 }
 
 }  // namespace
@@ -97,12 +116,7 @@
 CSerialPort::~CSerialPort() {
     if (m_failureBox) m_failureBox->Close();
     EndReader();
-    {
-        std::lock_guard lock(m_lock);
-        m_line.Purge(true, true);
-        if (m_variant.holdBreak) m_line.SetBreak(false);
-        m_line.Close();
-    }
+    CloseLine(LockedLine(m_lock, m_line), m_variant.holdBreak);
     if (m_variant.logClosingAtDestruction) {
         LogLine("Port closed.");
         LogLine("Logfile closed.\n");
@@ -139,39 +153,48 @@
     m_eventMask = eventMask;
 
     const std::string name = PortName(port);
-    std::unique_lock lock(m_lock);
-    m_line.Close();
     // The try's lines: logged when it opens the port, and when it fails
     // otherwise than the try before it.
     std::vector<std::string> tried{"Initializing port " + name};
-    if (const int error = m_line.Open(static_cast<int>(port), m_variant.access); error != 0) {
-        lock.unlock();
-        const std::string devicePath = SerialDevicePath(static_cast<int>(port));
-        tried.push_back(Format("Unable to open COM%u: ", port) + OpenFailureReason(port, error, devicePath));
+    int error = 0;
+    ConfigureFault fault = ConfigureFault::None;
+    {
+        std::lock_guard lock(m_lock);
+        m_line.Close();
+        error = m_line.Open(static_cast<int>(port), m_variant.access);
+        if (error == 0) {
+            tried.push_back("Initializing port " + name +
+                            " settings: " + SettingsText(baud, parity, dataBits, stopBits));
+            fault = Configure(baud, parity, dataBits, stopBits, tried);
+            if (fault == ConfigureFault::None)
+                m_line.Purge(true, true);
+            else
+                m_line.Close();
+        }
+    }
+    if (error != 0 || fault != ConfigureFault::None) {
+        bool* reported = nullptr;  // the flag of the failure's box; none: it shows no box
+        std::string boxText;
+        if (error != 0) {
+            const std::string devicePath = SerialDevicePath(static_cast<int>(port));
+            tried.push_back(Format("Unable to open COM%u: ", port) + OpenFailureReason(port, error, devicePath));
+            reported = &m_openFailureReported;
+            boxText = OpenFailureText(port, error, devicePath);
+        } else if (fault == ConfigureFault::LineSettings) {
+            reported = &m_settingsFailureReported;
+            boxText = RefusedSettingsText(port, baud, parity, dataBits, stopBits);
+        }
         LogFailedTry(tried);
         // Marked before the box: while it stands, timers run, and a retry's
         // open that fails again stays silent.
-        if (!std::exchange(m_openFailureReported, true)) ShowFailureBox(OpenFailureText(port, error, devicePath));
+        if (reported && !std::exchange(*reported, true)) ShowFailureBox(boxText);
         return FALSE;
     }
-    tried.push_back("Initializing port " + name + " settings: " + SettingsText(baud, parity, dataBits, stopBits));
-    const ConfigureFault fault = Configure(baud, parity, dataBits, stopBits, tried);
-    if (fault != ConfigureFault::None) {
-        m_line.Close();
-        lock.unlock();
-        LogFailedTry(tried);
-        if (fault == ConfigureFault::LineSettings && !std::exchange(m_settingsFailureReported, true))
-            ShowFailureBox(RefusedSettingsText(port, baud, parity, dataBits, stopBits));
-        return FALSE;
-    }
-    m_line.Purge(true, true);
-    lock.unlock();
     for (const std::string& line : tried) LogLine(line);
     m_failedTry.clear();
 
     if (m_variant.holdBreak) {
-        std::lock_guard breakLock(m_lock);
-        m_line.SetBreak(true);
+        LockedLine(m_lock, m_line)->SetBreak(true);
     } else {
         RaiseDtr();
         DropRts();
@@ -261,10 +284,7 @@
 BOOL CSerialPort::StartReader() {
     if (m_reader) return TRUE;
     if (!m_line.IsOpen()) return FALSE;
-    {
-        std::lock_guard lock(m_lock);
-        m_line.Purge(true, true);
-    }
+    LockedLine(m_lock, m_line)->Purge(true, true);
     m_readerAlive = true;
     m_reader = std::make_unique<Thread>();
     m_reader->Start([this] { ReaderLoop(); });
@@ -318,10 +338,7 @@
 void CSerialPort::Receive(bool ctsToOwner, int64_t pauseMs) {
     m_received.clear();
     if (m_eventMask & EV_RXCHAR) {
-        {
-            std::lock_guard lock(m_lock);
-            m_line.ReadAvailable(m_received);
-        }
+        LockedLine(m_lock, m_line)->ReadAvailable(m_received);
         if (m_variant.lineGatherMs > 0) GatherRestOfLine(!ctsToOwner && (m_eventMask & EV_CTS));
     }
     m_handOver.clear();
@@ -340,11 +357,7 @@
         const bool woken = WaitAny({&m_shutdown, &m_control}, m_variant.lineGatherMs) != WAIT_TIMEOUT_RESULT;
         // A pause takes what came before it along; a stop ends at once.
         if (woken && !m_pauseRequested) break;
-        size_t got = 0;
-        {
-            std::lock_guard lock(m_lock);
-            got = m_line.ReadAvailable(m_received);
-        }
+        const size_t got = LockedLine(m_lock, m_line)->ReadAvailable(m_received);
         if (got > 0 && stampEvents) StampCts();
         if (got == 0 || m_pauseRequested) break;
     }
@@ -392,12 +405,7 @@
 
 void CSerialPort::ClosePort() {
     EndReader();
-    {
-        std::lock_guard lock(m_lock);
-        m_line.Purge(true, true);
-        if (m_variant.holdBreak) m_line.SetBreak(false);
-        m_line.Close();
-    }
+    CloseLine(LockedLine(m_lock, m_line), m_variant.holdBreak);
     m_openFailureReported = false;
     m_settingsFailureReported = false;
     m_failedTry.clear();
@@ -419,10 +427,7 @@
     if (m_hasWritten && m_variant.writeSpacingMs > 0 &&
         m_timeDifference.GetDifference(GetLocalTime(), m_lastWriteLocal) < m_variant.writeSpacingMs)
         Sleep(m_variant.writeSpacingMs);
-    {
-        std::lock_guard lock(m_lock);
-        m_line.Write(text, kWriteTimeoutMs * (1 + static_cast<int64_t>(text.size())));
-    }
+    LockedLine(m_lock, m_line)->Write(text, kWriteTimeoutMs * (1 + static_cast<int64_t>(text.size())));
     LogLine("OUT: " + logged);
     m_lastWriteLocal = GetLocalTime();
     m_lastWriteMs = NowMs();
